The coverage_bench report is hard to read. Each mode is one long line of raw keys such as cpu_ms_per_frame, in alphabetical order, every value with three decimals, even frame counts. With an even number of rounds the median shown is the upper of the two middle runs. Nothing tells how busy the machine was.

Please give each figure its own line under its mode, in words with its unit and sensible decimals. The median of an even number of rounds should lie halfway between the middle two. Show the load average before and after the rounds, and have the usage text explain the modes. RESULT lines must stay unchanged.

The report loop at the end of compare prints the mode name padded to eleven characters and then appends every key of that mode's map to the same line. A drag mode with four keys therefore becomes one line with four medians and four ranges, which wraps on an ordinary terminal. The keys come out as they are stored, in the sorted order of QMap, so cpu_ms_per_frame precedes fps although the frame rate is what a reader looks for first. Nothing lines up between modes either, because the keys differ in length.

The number format is the same for everything. The format string uses %.3f three times, so a viewport height of 400 reads viewport_h 400.000 [400.000 - 400.000], and a frame count gets three zeros as well. The unit has to be guessed from the key: _ms and _percent help, but viewport_h and fps rely on the reader knowing the code.

The median has a real weakness. The local quantile picks the element at index size_t(q * size), so for q = 0.5 and an even count it returns the upper of the two middle values. With two rounds giving 10 and 20, the report says 20.000 [10.000 - 20.000], which makes the median equal to the maximum. The shared helper bench::spread interpolates instead and gives 15 for the same input. For an odd count, both take the middle run: 10, 12 and 20 give 12 either way.

BenchFigures.h already states what every benchmark is meant to print the same way: the load average at its start and end, and a median with its range. This report does neither through those helpers. Using bench::spread and bench::printLoad removes the local quantile completely and brings the report into line with that convention. Fixing the index arithmetic in the local function would mend the median too, but it would leave a second definition of the same statistic in this file.

For the wording I want a small table, kFigures, which holds for each key the words, the unit and the number of decimals, in the order the report should follow. The obvious alternative is to rename the keys themselves to something readable. That is worse, because the keys travel on the RESULT line from the measuring process to compare, which splits that line on spaces and equals signs. Words with spaces would break that parsing, and anyone reading a single RESULT line by script would lose the names. With the table, the RESULT line keeps its keys and its format, and only the final report changes.

The table also fixes the order. The loop walks kFigures and prints a figure only when the mode has runs for it, so fps comes first for a drag, and the CPU share measured from outside sits directly above the one measured from inside. For the two runs above under the key cpu_percent, the new line reads "CPU, % of a core" followed by 15.000 [10.000 - 20.000]. A viewport height of 400 in every run becomes "height of the preview, pixels" with 400 [400 - 400]. CPU figures keep three decimals, since an idle share can be a small fraction of a percent. Frame counts get one decimal, because an interpolated median of two counts can end in a half.

The cost of this choice is that a key absent from kFigures does not appear in the report, whereas the present loop prints whatever it finds. I accept that, and the comment above the table says that each key needs its entry there. The nine entries have to match the keys that the measuring code passes to printResult, plus the cpu_percent that compare adds itself, so that match is the thing to check first. The value -1 for all_shown_ms probably means that the pictures were never all seen on screen, so its words explain that value instead of leaving a negative time in the report.

A mode without any recorded figure still says "no result", now next to its name. The load average goes out before the first round and again after the last mode. printLoad flushes stdout itself, so the separate fflush at the end of the report is no longer needed. The children's output is read by compare through QProcess, so the extra lines cannot mix with a RESULT line. Anything that parses the final report by column would notice the new layout; I know of no such reader, but it is worth a search.

The usage text lists the six modes as bare names separated by bars, and abbreviates the options of measure to [...]. I spell out the two options that matter there and give the modes a short explanation each, so that somebody choosing a value for --only need not open the source. The text still goes to stderr under the same condition, and its first line stays as it is. The header comment describes the report, so it has to follow the new layout as well.

A check should pin down three things. A run with two rounds should show each median midway between its minimum and maximum, up to rounding. Each mode should list all of its keys in words: four lines for a drag, and three each for idle12 and show360. The output of a single measure call should be the same RESULT line as before.

@@ -3,8 +3,9 @@
 // run in alternating order.
 //
 //   coverage_bench [rounds] [--idle-seconds S] [--moves N] [--only MODE,...]
-//       runs every measurement (or those of the modes named) `rounds` (5) times and prints
-//       medians and [min - max]
+//       runs every measurement (or those of the modes named) `rounds` (5) times and prints, under
+//       each mode, a line for each figure: its name and unit, the median and [min - max]; the
+//       machine's load average comes before the first round and after the last
 //   coverage_bench measure MODE [same options]
 //       one measurement in this process, printed as one RESULT line
 //
@@ -59,13 +60,24 @@
 using bench::clockSeconds;
 using bench::settle;
 
-double quantile(std::vector<double> values, double q)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
-}
+// How the report says each figure, in the order it gives them: the key on the RESULT line, the
+// name with its unit, and the decimals shown. A key without an entry here is not reported.
+struct Figure {
+    const char* key;
+    const char* words;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"fps", "frames a second", 1},
+    {"cpu_ms_per_frame", "CPU time per frame, ms", 3},
+    {"cpu_percent", "CPU, % of a core", 3},
+    {"cpu_percent_inside", "CPU measured from inside, % of a core", 3},
+    {"frames_while_idle", "frames drawn while idle", 1},
+    {"viewport_h", "height of the preview, pixels", 0},
+    {"all_shown_ms", "all on screen after, ms (-1: never seen)", 1},
+    {"frames", "frames drawn meanwhile", 1},
+    {"longest_frame_ms", "longest frame, ms", 1},
+};
 
 // A thumbnail with detail all over, as a photograph has: bands of sky and ground, and a grid of
 // blocks whose colours follow the position.
@@ -216,6 +228,7 @@
 
 int compare(const QString& program, int rounds, double idleSeconds, QStringList modes, const QStringList& passOn)
 {
+    bench::printLoad("start");
     QMap<QString, QMap<QString, std::vector<double>>> values;   // mode -> key -> runs
     for (int round = 0; round < rounds; ++round) {
         QStringList order = modes;
@@ -252,17 +265,15 @@
     }
     std::printf("\n%d rounds, alternating order: median [min - max]\n", rounds);
     for (const QString& mode : modes) {
-        std::printf("  %-11s", qPrintable(mode));
-        for (auto it = values[mode].begin(); it != values[mode].end(); ++it) {
-            const std::vector<double>& v = it.value();
-            std::printf("  %s %.3f [%.3f - %.3f]", qPrintable(it.key()), quantile(v, 0.5),
-                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        const QMap<QString, std::vector<double>>& figures = values[mode];
+        std::printf("  %s%s\n", qPrintable(mode), figures.isEmpty() ? ": no result" : "");
+        for (const Figure& figure : kFigures) {
+            const std::vector<double> runs = figures.value(QLatin1String(figure.key));
+            if (!runs.empty())
+                std::printf("    %-42s %s\n", figure.words, qPrintable(bench::spread(runs, figure.decimals)));
         }
-        if (values[mode].isEmpty())
-            std::printf("  no result");
-        std::printf("\n");
-    }
-    std::fflush(stdout);
+    }
+    bench::printLoad("end");
     return 0;
 }
 
@@ -291,7 +302,12 @@
     const int rounds = ok ? 5 : arguments.value(0).toInt(&ok);
     if (!ok || rounds < 1 || arguments.size() > 1) {
         std::fprintf(stderr, "usage: coverage_bench [rounds] [--idle-seconds S] [--moves N] [--only MODE,...]\n"
-                             "       coverage_bench measure idle12|drag0|drag360|drag0max|drag360max|show360 [...]\n");
+                             "       coverage_bench measure MODE [--idle-seconds S] [--moves N]\n"
+                             "modes: idle12      12 positions, all shot: CPU while nothing changes\n"
+                             "       drag0       360 positions, none shot: frames and CPU of a drag\n"
+                             "       drag360     the same with all positions shot\n"
+                             "       drag0max, drag360max   the same two with the panel maximised\n"
+                             "       show360     360 thumbnails at once: time until all are on screen\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
